The log text, the comparison and the hash of a `SelectionSheetItem` read the row's parent in full, including the rows that the parent itself lists. If the parent lists a row that points back to it, logging or hashing never finishes, and neither does comparing two such separately built rows. These operations should finish for such rows too. A parent should count by its own fields and its own parents, and the rows it lists should be ignored in comparison and hash and left out of the log text. Rows whose parents list nothing must keep their present results.

The trouble is in how three operations treat `parent`. `toString` writes `parent->toString()`, `sameParent` falls back to `*a.parent == *b.parent`, and `qHash` calls `qHash(*item.parent, h)`. Each of these applies the whole operation to the parent, and the whole operation also goes through the parent's `children`. A climb that should only go up can therefore turn round and come down again.

The comment at the top of the file admits this: the walks end only because a parent is stored without its children. Nothing in the type enforces that. `parent` is a shared pointer to an ordinary `SelectionSheetItem`, which has a `children` list like any other row. A builder that fills in a parent's list after handing out the pointer breaks the assumption silently, and the result is unbounded recursion, which most likely ends in a stack overflow.

Take a row with id "r" whose `parent` points to a row P with id "g", where P's `children` holds a copy of "r" with the same `parent` pointer. Today `toString` on "r" calls `toString` on P, which calls it on the listed copy, which calls it on P again, and so on. `qHash` goes round in the same way. `operator==` escapes when both sides share the same parent pointer or a compared field differs. With two separately built structures of this shape the pointers differ, so P1 is compared with P2, then their listed copies, then P1 with P2 again.

The cure is to give the climb a narrower meaning. A parent tells where a row hangs, and for that its own fields and its own parents are enough. The header already describes a parent as the row "as first built, without its children", so ignoring a parent's list matches the documented contract. I prefer this to a set of visited addresses. Such a set would have to be passed through every recursive call, and the hash would then depend on where a loop happens to be cut, which makes it hard to keep in agreement with equality.

For the comparison I separate a row's own fields into `sameFields` and let `sameParents` climb both chains in step. The loop runs while the two pointers differ, so a shared ancestor, or null on both sides, still settles the question at once. If only one chain has run out, or the fields differ at some level, the answer is false. `operator==` then joins the fields, the parents and `a.children == b.children`, in the same order as now.

The hash has to follow the same definition, because rows that compare equal must hash alike. If equality ignored a parent's list while the hash still read it, two equal rows could land in different buckets. `fieldsHash` therefore takes in the fields that `sameFields` compares, and `parentsHash` applies it to each parent in turn. The comment about `has_value()` moves along with the fields it explains, and it now refers to `sameFields`.

I also want the hash sequence to stay as it is for well-formed rows. At present a childless parent contributes its fields, then its own parent, and the top of the chain contributes `qHashMulti(h, false)`. `parentsHash` does the same: fields level by level with the running value as seed, then one closing `false`. A row without a parent gets just that closing step, as today. The children are folded in afterwards by the unchanged loop, so with the same seed the value is the same wherever the parents list nothing.

For the log text, `parent->withChildren({}).toString()` is enough. The copy keeps the parent's fields and its `parent` pointer, so the recursion continues upwards, and at each level the list is emptied before the text is built. I could use the same trick in the comparison and the hash, and it would be shorter. However, those two may run for every row of a sheet, and copying a row at each step only to read it would be wasteful. A log text builds strings anyway, so the copy hardly matters there.

In the example, the text of "r" now contains the text of P once, ending in `parent: null, children: []`, followed by the outer `children: []` of "r" itself. Starting from P also works: its list is written, and the listed copy of "r" names P as its parent without going into P's list again. A parent that does list rows is shown with empty brackets, so the log does not reveal that it had any. I accept that, because the listed rows are not part of what a parent means here.

One result changes for finite data as well. Two rows that agree in everything except the lists held by their parents are unequal today and become equal, with equal hashes. Code that builds parents as the header describes cannot notice this. A row's own `children` still count in full, so replacing them through `withChildren`, as the filter for hidden labels does, still yields a row that differs from the original whenever the lists differ. `toSelectItem` needs no attention, since it only goes down.

Tests should build two separate structures of the looping shape and check that "r" from each compares equal, hashes alike under one seed, and gives the expected text. Because the listed copy holds a strong pointer to its own parent, the test should clear that parent's list at the end, or it leaks. Further cases should cover chains of different length, a difference two levels up, and parents that differ only in what they list. A plain childless parent should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Carries one row of a selection sheet, with its subtree, into the kit's entry type, a log text,
- * an equality test and a hash. All four walk the row recursively: children downwards, and all but
- * toSelectItem also the parent upwards. That ends only because a parent is stored without its
- * children; a parent that listed this row would make toString, the comparison and the hash loop.
+ * an equality test and a hash. All four walk the row's children downwards, and all but toSelectItem
+ * also its parents upwards. A parent counts by its own fields and its own parents alone: the rows
+ * it lists are passed over, so the climb never turns back down, even if the parent lists this row.
  */
 #include "tovrik/presentation/extensions/selection_sheet_item.h"
 
@@ -27,6 +27,14 @@
         .arg(int(icon.style));
 }
 
+bool sameFields(const SelectionSheetItem &a, const SelectionSheetItem &b)
+{
+    // What a row says of itself, without the rows above and below it; subtitleSpan takes no part.
+    return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon
+           && a.iconBackgroundColor == b.iconBackgroundColor
+           && a.activeIconBackgroundColor == b.activeIconBackgroundColor;
+}
+
 size_t colorHash(const std::optional<QColor> &color, size_t seed)
 {
     // The flag keeps "no colour" apart from a set one. rgba() has 8 bits a channel, coarser than
@@ -34,13 +42,37 @@
     return color ? qHashMulti(seed, true, color->rgba()) : qHashMulti(seed, false);
 }
 
-bool sameParent(const SelectionSheetItem &a, const SelectionSheetItem &b)
+size_t fieldsHash(const SelectionSheetItem &item, size_t seed)
 {
-    // The same pointer, or null on both sides, settles it without walking up the chain; otherwise
-    // both must be set and equal by value.
-    if (a.parent == b.parent)
-        return true;
-    return a.parent && b.parent && *a.parent == *b.parent;
+    // Only fields that sameFields compares may enter the hash. has_value() goes in beside the text
+    // so that an absent subtitle and an empty one differ.
+    const size_t h = qHashMulti(seed, item.id, item.title, item.subtitle.has_value(), item.subtitle.value_or(QString()),
+                                quint32(item.icon.codePoint), int(item.icon.style));
+    return colorHash(item.activeIconBackgroundColor, colorHash(item.iconBackgroundColor, h));
+}
+
+size_t parentsHash(const SelectionSheetItem &item, size_t seed)
+{
+    // Takes in what sameParents compares; the closing flag marks the top of the chain.
+    size_t h = seed;
+    for (const SelectionSheetItem *row = item.parent.get(); row; row = row->parent.get())
+        h = fieldsHash(*row, h);
+    return qHashMulti(h, false);
+}
+
+bool sameParents(const SelectionSheetItem &a, const SelectionSheetItem &b)
+{
+    // Climbs both chains in step, passing over the rows the parents list. The same pointer, or null
+    // on both sides, settles the rest of the way up.
+    const SelectionSheetItem *x = a.parent.get();
+    const SelectionSheetItem *y = b.parent.get();
+    while (x != y) {
+        if (!x || !y || !sameFields(*x, *y))
+            return false;
+        x = x->parent.get();
+        y = y->parent.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,27 +112,20 @@
            + QStringLiteral(", icon: ") + iconText(icon)
            + QStringLiteral(", iconBackgroundColor: ") + colorText(iconBackgroundColor)
            + QStringLiteral(", activeIconBackgroundColor: ") + colorText(activeIconBackgroundColor)
-           + QStringLiteral(", parent: ") + (parent ? parent->toString() : QStringLiteral("null"))
+           // The parent is written without the rows it lists, which could lead back to this one.
+           + QStringLiteral(", parent: ") + (parent ? parent->withChildren({}).toString() : QStringLiteral("null"))
            + QStringLiteral(", children: [") + childTexts.join(QStringLiteral(", ")) + QStringLiteral("])");
 }
 
 bool operator==(const SelectionSheetItem &a, const SelectionSheetItem &b)
 {
-    // The parent comparison climbs and the children comparison descends, in list order.
-    return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon
-           && a.iconBackgroundColor == b.iconBackgroundColor && a.activeIconBackgroundColor == b.activeIconBackgroundColor
-           && sameParent(a, b) && a.children == b.children;
+    // The parents comparison only climbs; the children comparison descends, in list order.
+    return sameFields(a, b) && sameParents(a, b) && a.children == b.children;
 }
 
 size_t qHash(const SelectionSheetItem &item, size_t seed)
 {
-    // Only fields that operator== compares may enter the hash. has_value() goes in beside the text
-    // so that an absent subtitle and an empty one differ.
-    size_t h = qHashMulti(seed, item.id, item.title, item.subtitle.has_value(), item.subtitle.value_or(QString()),
-                          quint32(item.icon.codePoint), int(item.icon.style));
-    h = colorHash(item.iconBackgroundColor, h);
-    h = colorHash(item.activeIconBackgroundColor, h);
-    h = item.parent ? qHash(*item.parent, h) : qHashMulti(h, false);
+    size_t h = parentsHash(item, fieldsHash(item, seed));
     for (const SelectionSheetItem &child : item.children)
         h = qHash(child, h);
     return h;
